The PasteTransparent tests check the clipping only by counting changed pixels of a single-colour source. A paste that lands in the wrong place, or takes the wrong part of the source, could still pass. Please cover pastes where the asked size is smaller than both bitmaps, or exceeds one of them on one side, and check which source pixel ends up where, including a transparent one among opaque ones.

PasteTransparent is documented as laying the top-left Width x Height pixels of Src over Dst, keying out TransColor and limiting the area to what both bitmaps hold. The existing clipping check asks for 10 x 10 with a 2 x 2 source and a 4 x 3 destination, then expects ChangedPixels to return 4 positions. That proves the amount of change but not its place. It also asks for more than either bitmap holds, so the requested size itself never decides the result there.

A concrete slip shows the gap. If the 2 x 2 block landed on rows 1 and 2 of the destination instead of rows 0 and 1, the count would still be 4 and the check would pass. The same goes for a mirrored source, because a source of one colour looks the same either way round. The cure is a source in which every pixel names its own coordinate, and Distinct already gives such colours: Distinct(0, 0) is RGB(10, 10, 90) and Distinct(2, 1) is RGB(24, 17, 90).

At present the loop that writes those colours sits inside MakeDistinctImage and works on the fixture's image. The paste tests use plain TEST and make their own bitmaps, so I move the loop into a free function, FillDistinct, that takes any bitmap and reads the size from it. MakeDistinctImage calls it after MakeImage, which creates the image at w x h, so the image gets the same colours as before. Turning the paste test into a fixture test would also give access to the loop, but it would bring in a view and a zoom that a paste does not need.

The new test is a table. One case asks for 3 x 2 with a 5 x 4 source and a 6 x 5 destination, so the asked size alone sets the limit and exactly that corner may be written. The other four exceed one side of one bitmap each: source width, source height, destination width, destination height. For instance, asking for 5 x 2 with a 3 x 4 source must paste 3 x 2. Keeping the limits apart means that a clip which mixes up width and height, or forgets one bitmap, fails under a case name that points at it. I write the expected size out in the table rather than computing a minimum in the test, so the test does not repeat the arithmetic it is meant to check.

Source pixel (1, 0) is set to kTrans in every case, and it lies inside every pasted area. The destination must stay white there while its neighbours change, which pins the keying per pixel. The opacity is 100, so pasted colours are expected unchanged. The check walks the whole destination, so a stray write outside the expected area is caught as well. I leave the existing count check as it is, since it covers a request larger than both bitmaps. Like that test, the new one sets the reserved colours first, so it does not depend on the order of the tests.

@@ -15,6 +15,12 @@
 
 // A colour of its own for every pixel, none of them reserved.
 TColor Distinct(int x, int y) { return RGB(10 + x * 7, 10 + y * 7, 90); }
+
+// Gives every pixel of a 24-bit bitmap its Distinct colour.
+void FillDistinct(TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) PutPixel(bmp, x, y, Distinct(x, y));
+}
 
 // Supplies a distinct image, a click helper and a lasso starter. Every tool writes its result into
 // sel through the pointer given to SetValue.
@@ -26,8 +32,7 @@
   // which image coordinate it came from.
   void MakeDistinctImage(int w, int h, int zoom) {
     MakeImage(w, h, zoom);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) PutPixel(*image, x, y, Distinct(x, y));
+    FillDistinct(*image);
   }
   // A press and release at one point, as the lasso's vertices are clicked.
   static void Click(TZmPaint& tool, int x, int y) {
@@ -130,6 +135,37 @@
   // pixels may change, so the copy is clipped to both bitmaps.
   PasteTransparent(*src, *dst, 10, 10, 100);
   EXPECT_EQ(paint_test::ChangedPixels(*dst, clWhite).size(), 4u);
+}
+
+TEST(PasteTransparentTest, LaysTheTopLeftPartOfTheSourceAtTheTopLeft) {
+  SetReservedColors(kTrans, paint_test::kInvert, clWhite, true);
+  struct Case {
+    const char* name;
+    int srcW, srcH, dstW, dstH;
+    int askedW, askedH;
+    int pastedW, pastedH;
+  };
+  const Case cases[] = {
+      {"smaller than both bitmaps", 5, 4, 6, 5, 3, 2, 3, 2},
+      {"wider than the source", 3, 4, 6, 5, 5, 2, 3, 2},
+      {"taller than the source", 5, 2, 6, 5, 4, 3, 4, 2},
+      {"wider than the destination", 6, 4, 4, 5, 5, 3, 4, 3},
+      {"taller than the destination", 5, 4, 6, 3, 4, 4, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = paint_test::MakeBitmap(c.srcW, c.srcH, clBlack);
+    FillDistinct(*src);
+    PutPixel(*src, 1, 0, kTrans);  // inside every pasted area
+    auto dst = paint_test::MakeBitmap(c.dstW, c.dstH, clWhite);
+    PasteTransparent(*src, *dst, c.askedW, c.askedH, 100);
+    for (int y = 0; y < c.dstH; ++y)
+      for (int x = 0; x < c.dstW; ++x) {
+        const bool keyedOut = x == 1 && y == 0;
+        const bool pasted = x < c.pastedW && y < c.pastedH && !keyedOut;
+        EXPECT_EQ(PixelAt(*dst, x, y), pasted ? Distinct(x, y) : clWhite) << x << "," << y;
+      }
+  }
 }
 
 // ---- Move/Scale ---------------------------------------------------------------------------
